PrivateFolderRace checks that another account's file put at a name mid-run ends up as "<name>.replaced", but not that the program records this for the user. A program that set the file aside silently would still pass, and the user would never learn that someone else wrote in their Documents folder. Each of these races should also fail when the user is not to be told.

The test has two processes. The child, recognised by `kChildDocuments` in its environment, runs `act()` and returns at once. The parent starts it under the debugger, swaps the file, and afterwards looks only at the Documents folder: the single file of nobody's must be `GetParam().at()` plus ".replaced". That proves where the file went, but nothing about the other half of the promise. `SharedFolder` documents that an entry set aside is also noted, so that the user can be told, and `SharedFolder::replacedEntries()` holds those notes.

The gap exists because that list is kept per process. The parent's own `replacedEntries()` is filled by the parent's file work, so calling `toldAsNobodys` there after the run would say nothing about what the child did. The question has to be asked in the child, after `act()`, and the answer has to reach the parent. An expectation in the child alone is not enough, because the parent asserts only `run.ended` and `run.stopped`, so a failed check in the child would not fail the test.

I considered two ways of carrying the answer. Reading the child's exit status out of the debugger's text would tie the result to anything else that can make a process end with an error. Printing a marker would depend on `run.output`, which keeps only the end of what was printed. A small file in the Documents folder that both processes already share avoids both problems. It belongs to the account running the test, so the search for files of nobody's passes over it. I let the child use `toldAsNobodys` with `documentsPath(GetParam().at())`, so the form of an entry stays known to that helper alone. The child writes "told", or otherwise a sentence followed by every entry it does have, and comparing the whole content then shows the useful detail when it fails.

Take the settings race, with "not a property list" at the name before the swap. If the program moves nobody's file to "zkStressTestSettings.plist.replaced" but notes nothing, the present check compares equal names and the test passes. With the new check the child writes "not told; all it was told: " with nothing after it, and the comparison with "told" fails. If the program does note the entry, the file holds "told" and both checks hold. The same applies to "Keller.trevan" in the failed export, where the file is set aside instead of being removed.

One more case matters: a child that dies after the file was set aside leaves no answer. The parent therefore asserts that the answer can be opened, and prints the run's output when it cannot. The check of the name stays as it is and still runs first, so a misplaced file is reported as before. The comment at the head of the test should also say that the user is to be told, since that becomes part of what it pins down.

@@ -1,6 +1,7 @@
 // Another account's file put at a name in the moment between the program's look at it and its
 // move or removal there: the program, stopped at that moment by the debugger while the file is
 // put in place, sets it aside as "<name>.replaced", and neither renames it as its own nor removes it.
+// The user is to be told of it.
 #include "app/records/StressImportExportObject.h"
 #include "app/settings/SettingsStore.h"
 #include "libs/stagora/ProtocolDBManager.h"
@@ -68,10 +69,18 @@
 
 TEST_P(PrivateFolderRace, AnotherAccountsFileIsSetAsideNotRenamedOrRemoved)
 {
+    // In Documents: whether the child's user is to be told of the file, which only the child knows.
+    const QString answerName = QStringLiteral("told.txt");
     if (qEnvironmentVariableIsSet(kChildDocuments)) {
         qputenv("CORVANA_DOCUMENTS", qgetenv(kChildDocuments));
         RecordStore::close();
-        return act();
+        act();
+        QByteArray answer = "told";
+        if (!toldAsNobodys(documentsPath(GetParam().at())))
+            answer = "not told; all it was told: " + SharedFolder::replacedEntries().join(u'\n').toUtf8();
+        QFile told(documentsPath(answerName));
+        ASSERT_TRUE(told.open(QIODevice::WriteOnly) && told.write(answer) == answer.size());
+        return;
     }
     if (::geteuid() != 0)
         GTEST_SKIP() << "an entry of another account takes root to make";
@@ -101,6 +110,12 @@
     EXPECT_EQ(theirs.join(u' '), GetParam().at() + QStringLiteral(".replaced")) << "another account's file is not where it is set aside; all there: "
                             << QDir(docs.path()).entryList(QDir::AllEntries | QDir::Hidden).join(u' ').toStdString()
                             << "\n" << run.output.toStdString();
+    // Set aside in silence, it would leave the user unaware that another account wrote here.
+    QFile told(docs.filePath(answerName));
+    ASSERT_TRUE(told.open(QIODevice::ReadOnly)) << "the child left no answer: it did not come to its end\n"
+                                                << run.output.toStdString();
+    EXPECT_EQ(told.readAll().toStdString(), "told") << "the user is not to be told of another account's file at "
+                                                    << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
